When one of the random-sky tests in the catalogue suite fails, the output does not say enough to rebuild the case. The match test gives the pole star's true place and the turn, but not the moment or the scale. The refusal test says nothing about the sky it drew. The 40 degree axis test names only a frame number, or nothing. Failures there should describe the sky and, for the axis test, how far the following got. The figures should also show the worst pole star error, the reasons for refusals and the points dropped from the axis fit. Checks and random skies stay as they are.

The random-sky tests draw everything from one seeded generator: a moment, then a view, then the noise of the rendered frame. When sky 57 fails, the only way back to it is to run the loop up to that index, because the message does not carry the drawn values. In the match test the moment goes straight from RandomMoment into CatalogueSkyList and is never kept, so no message can show it. The present text gives the true place of the pole star and view.turnDeg, followed by Account(r). The pole and the scale are missing, and both affect where the other stars fall.

The refusal test is worse off. Its message is the sky index and Account(r), which describes only what the matcher returned. Which edge the pole star went past, and by how much, follows from i % 4 and a random number that is consumed inside the call to PutPoleStarOutside. A false match 25 px beyond the edge is a different problem from one 290 px beyond it, and today the two read alike.

The axis test says least. If AddFrame returns false, the message is just the frame number. The cause could be a frame with hardly any stars or a tie that went wrong earlier, and nothing separates these. The check on TurnDeg() prints its value through EXPECT_NEAR but does not say whether frames were skipped, and ASSERT_TRUE(r.ok) has no message of its own.

The figures have gaps too. The match test requires the pole star to lie within 2.0 px and the turn to be within 1.0 degree, but it prints only the worst turn error. If the place drifts from 0.3 px to 1.8 px, nobody notices until a sky fails. Both random-sky tests can also meet refusals of different kinds, and the reason is available in r.refusal but is never summed up.

I want one description of a sky, shared by the three tests, so that the same fields appear in the same order. A small SkyText function takes the moment, the sky and the view, and gives the UTC moment, the pole, the turn, the scale and the pole star's place. For the moment I use UtcMomentText, which the program already has and which CatalogueSkyList.h already brings in, so there is no second date format to maintain. It belongs in this file and not beside Account in SkyMatching.h, because the moment is specific to catalogue skies; a template sky has none.

For the refusals I count by reason in a map keyed by the Refusal enum. An array indexed by the enum's integer value would be shorter, but it would silently depend on the order of the enumerators. RefusalCounts takes the map by value, so reading a reason that never came up gives 0 without touching the caller's counts. It names the three real reasons; None is left out because I count only results with found false.

Take sky 12 of the match test as a worked case, with a drawn moment of 14 March 2027 at 05:00, the pole at (640,480), a turn of 90 and a scale of 1.005, and suppose the matcher finds no fit. The present message begins "sky 12: truth (" with the pole star's coordinates, then "turn 90; found 0 refusal 2". With the new text it begins "sky 12: 2027-03-14 05:00:00 UTC, pole (640,480) turn 90 scale 1.005, pole star (" and ends with the same account. The summary then also says that one sky was refused with no fit.

For the refusal test, take sky 6 with 0.5 drawn for the distance. Since 6 % 4 is 2, the pole star goes past the top edge by 20 + 280 * 0.5, which is 160 px. If the matcher wrongly accepts that frame, the present message is "sky 6: " and the account. The new one says that the pole star lies 160 px past the top edge, then gives the sky, then the account. SkyText runs after the view has been moved, so it reports the frame that was actually rendered.

The random sequence must not shift, otherwise these would be a hundred different skies. Storing the moment in a variable before building the sky keeps its draw ahead of RandomView, where it already is. Drawing the distance into its own variable just before PutPoleStarOutside keeps it after RandomView and before RenderSky, and it is still one draw. In the axis test the moment likewise comes first, and the detected stars are only given a name before they go to AddFrame, so the frames are the same too.

The worst errors need some care. A refused result has no meaningful pole star, so the place error should enter the worst figure only when r.found is true, just as the turn error does now. A sky that is found in the wrong place counts neither as matched nor as refused, so 100 minus the two totals is the number of wrong matches. That is the most serious kind of failure, and it becomes readable from the summary alone.

In the axis test a SCOPED_TRACE with the first frame's sky suits better than repeating it in each message, because it covers the per-frame checks, the turn, the fit and the final centre error together. Building that string once costs nothing worth counting. In the two loops I stream the description into the expectation, so it is built only when a sky fails. The frame message then adds the number of detected stars and the turn followed against the turn applied. The turn and fit checks say how many of the 21 frames were taken, since the loop runs from 0 to 20 inclusive.

The axis figures also gain r.rejected beside r.points: a small rms means less when many points were dropped to reach it. No bound changes anywhere; 2.0 px, 1.0 degree, 0.1 degree and 0.5 px all stay as they are. I see no need for a separate test of the helpers, since the summary lines exercise RefusalCounts and the axis test's trace exercises SkyText on every run. What still has to be checked by eye is that the longer lines remain readable in the console.

@@ -13,12 +13,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 UtcMoment RandomMoment(std::mt19937& rng) {
     std::uniform_int_distribution<int> year(2026, 2030), month(1, 12), day(1, 28), hour(0, 23);
     return {year(rng), month(rng), day(rng), hour(rng), 0, 0.0};
+}
+
+// All that places a random sky in its frame, for failure messages.
+std::string SkyText(const UtcMoment& moment, const SkyList& sky, const SkyView& view) {
+    const cv::Point2d star = view.PoleStar(sky);
+    std::ostringstream s;
+    s << UtcMomentText(moment).toStdString() << ", pole (" << view.poleX << "," << view.poleY
+      << ") turn " << view.turnDeg << " scale " << view.scale << ", pole star (" << star.x << ","
+      << star.y << ")";
+    return s.str();
+}
+
+// How often each reason for a refusal came up (by value: a reason not met reads 0).
+std::string RefusalCounts(std::map<AutoMatchResult::Refusal, int> counts) {
+    using Refusal = AutoMatchResult::Refusal;
+    return std::to_string(counts[Refusal::TooFewStars]) + " too few stars, " +
+           std::to_string(counts[Refusal::NoFit]) + " no fit, " +
+           std::to_string(counts[Refusal::Ambiguous]) + " ambiguous";
 }
 
 class AutoCatalogue : public ::testing::TestWithParam<const char*> {};
@@ -47,22 +68,29 @@
     LogCapture log;
     std::mt19937 rng(GetParam()[0] == 'N' ? 101 : 202);
     int right = 0;
-    double worstTurn = 0;
+    double worstTurn = 0, worstStar = 0;
+    std::map<AutoMatchResult::Refusal, int> refusals;
     for (int i = 0; i < 100; ++i) {
-        const SkyList sky = CatalogueSkyList(GetParam(), RandomMoment(rng));
+        const UtcMoment moment = RandomMoment(rng);
+        const SkyList sky = CatalogueSkyList(GetParam(), moment);
         const SkyView view = RandomView(rng);
         const AutoMatchResult r = MatchFrame(RenderSky(sky, view, rng), sky.pattern);
         const cv::Point2d truth = view.PoleStar(sky);
-        const bool ok = r.found && std::hypot(r.poleStarX - truth.x, r.poleStarY - truth.y) < 2.0 &&
-                        TurnError(r.angleDeg, view.turnDeg) < 1.0;
+        const double starError = std::hypot(r.poleStarX - truth.x, r.poleStarY - truth.y);
+        const double turnError = TurnError(r.angleDeg, view.turnDeg);
+        const bool ok = r.found && starError < 2.0 && turnError < 1.0;
         right += ok ? 1 : 0;
-        if (r.found)
-            worstTurn = std::max(worstTurn, TurnError(r.angleDeg, view.turnDeg));
-        EXPECT_TRUE(ok) << "sky " << i << ": truth (" << truth.x << "," << truth.y << ") turn "
-                        << view.turnDeg << "; " << Account(r);
+        if (r.found) {
+            worstTurn = std::max(worstTurn, turnError);
+            worstStar = std::max(worstStar, starError);
+        } else {
+            ++refusals[r.refusal];
+        }
+        EXPECT_TRUE(ok) << "sky " << i << ": " << SkyText(moment, sky, view) << "; " << Account(r);
     }
-    std::printf("[ figures  ] catalogue %s: %d of 100 skies matched, worst turn error %.3f deg\n",
-                GetParam(), right, worstTurn);
+    std::printf("[ figures  ] catalogue %s: %d of 100 skies matched, worst turn error %.3f deg, "
+                "worst pole star error %.2f px; refused: %s\n",
+                GetParam(), right, worstTurn, worstStar, RefusalCounts(refusals).c_str());
 }
 
 // The same kind of skies with the pole star 20 to 300 px beyond an edge: no match.
@@ -70,25 +98,35 @@
     LogCapture log;
     std::mt19937 rng(GetParam()[0] == 'N' ? 303 : 404);
     std::uniform_real_distribution<double> u(0.0, 1.0);
+    const char* const edges[] = {"left", "right", "top", "bottom"};
     int refused = 0;
+    std::map<AutoMatchResult::Refusal, int> refusals;
     for (int i = 0; i < 100; ++i) {
-        const SkyList sky = CatalogueSkyList(GetParam(), RandomMoment(rng));
+        const UtcMoment moment = RandomMoment(rng);
+        const SkyList sky = CatalogueSkyList(GetParam(), moment);
         SkyView view = RandomView(rng);
-        PutPoleStarOutside(view, sky, i % 4, 20 + 280 * u(rng));
+        const double beyond = 20 + 280 * u(rng);
+        PutPoleStarOutside(view, sky, i % 4, beyond);
         const AutoMatchResult r = MatchFrame(RenderSky(sky, view, rng), sky.pattern);
         refused += r.found ? 0 : 1;
-        EXPECT_FALSE(r.found) << "sky " << i << ": " << Account(r);
+        if (!r.found)
+            ++refusals[r.refusal];
+        EXPECT_FALSE(r.found) << "sky " << i << ": pole star " << beyond << " px past the "
+                              << edges[i % 4] << " edge; " << SkyText(moment, sky, view) << "; "
+                              << Account(r);
     }
-    std::printf("[ figures  ] catalogue %s: %d of 100 frames without the pole star refused\n",
-                GetParam(), refused);
+    std::printf("[ figures  ] catalogue %s: %d of 100 frames without the pole star refused: %s\n",
+                GetParam(), refused, RefusalCounts(refusals).c_str());
 }
 
 // The RA axis turned 40 degrees in 2 degree steps about a point near the centre.
 TEST_P(AutoCatalogue, AxisCentreWithinHalfAPixelAfterAFortyDegreeTurn) {
     LogCapture log;
     std::mt19937 rng(GetParam()[0] == 'N' ? 505 : 606);
-    const SkyList sky = CatalogueSkyList(GetParam(), RandomMoment(rng));
+    const UtcMoment moment = RandomMoment(rng);
+    const SkyList sky = CatalogueSkyList(GetParam(), moment);
     const SkyView start = RandomView(rng);
+    SCOPED_TRACE("first frame: " + SkyText(moment, sky, start));
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const double ax = 640 + 60 * u(rng) + 0.37, ay = 480 + 60 * u(rng) + 0.61;
     AxisFollower follower;
@@ -99,17 +137,21 @@
         v.poleX = ax + (start.poleX - ax) * c - (start.poleY - ay) * s;
         v.poleY = ay + (start.poleX - ax) * s + (start.poleY - ay) * c;
         v.turnDeg += turn;
-        EXPECT_TRUE(follower.AddFrame(DetectStars(RenderSky(sky, v, rng)))) << "frame " << f;
+        const std::vector<DetectedStar> stars = DetectStars(RenderSky(sky, v, rng));
+        EXPECT_TRUE(follower.AddFrame(stars))
+            << "frame " << f << ": " << stars.size() << " stars detected, turn followed so far "
+            << follower.TurnDeg() << " of " << turn << " deg";
     }
-    EXPECT_NEAR(follower.TurnDeg(), 40.0, 0.1);
+    EXPECT_NEAR(follower.TurnDeg(), 40.0, 0.1) << follower.FramesTaken() << " of 21 frames taken";
     const AxisFitResult r = follower.Fit();
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << "no axis from " << follower.FramesTaken()
+                      << " of 21 frames taken, turn followed " << follower.TurnDeg() << " deg";
     const double error = std::hypot(r.centreX - ax, r.centreY - ay);
     EXPECT_LT(error, 0.5) << "centre (" << r.centreX << "," << r.centreY << ") truth (" << ax << ","
                           << ay << ")";
     std::printf("[ figures  ] catalogue %s: axis centre error %.3f px after 40 deg, %d points in "
-                "%d tracks, rms %.3f px\n",
-                GetParam(), error, r.points, r.tracks, r.rmsPx);
+                "%d tracks (%d dropped), rms %.3f px\n",
+                GetParam(), error, r.points, r.tracks, r.rejected, r.rmsPx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hemispheres, AutoCatalogue, ::testing::Values("N", "S"),
